The comparison code states several of its rules more than once. The continued fraction behind the p value writes out the same step twice, with its guard against zero copied five times. Welch's test is worked out in the middle of compare_counts, with the same arithmetic written once for A and once for B. The busy and ignored lines each carry their own copy of the pass wording. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Figures, verdicts and printed texts must stay exactly as they are.

The comparison gives the right results today, so what I am after is the shape of the code. Three separate parts of it repeat themselves: the numerical loop behind the p value, the test inside compare_counts, and the text that counts passes. In each part a later correction has to be made in two or more places, and nothing fails visibly if one of them is forgotten.

The worst case is beta_fraction. One round of its loop has an even step and an odd step, and they differ only in the value of term. The rest is the same in both: update d, guard it, update c, guard it, invert d and multiply the result. The guard against kTiny appears once before the loop and four times inside it. If someone mistyped a c as a d in one copy, the function would still converge to something, and the p value would be quietly wrong.

I want the modified Lentz method to be a small object that owns c, d and the value so far. It takes one partial numerator at a time and returns the factor by which the value changed. beta_fraction then holds only what is specific to the beta function, namely its first term, its even and odd terms, and the stopping rule. The limit of 300 rounds and the tolerance of 1e-15 stay there, because they belong to the loop and not to the method.

A free function taking c, d and result by reference would also remove the duplicate step. I prefer the object because the starting state needs the same guard, and three loose variables passed by reference are easy to put in the wrong order. With a constructor, the first denominator goes through the same guard as all the others. The guard itself becomes one function that returns 1e-300 when the magnitude is below that, and otherwise returns the value unchanged.

The arithmetic must not drift, not even in the last digit, so I keep the order of operations. The present code starts from 1 - (a + b) * x / (a + 1), and the new code will add the negated term to 1, which is the same operation in floating point. Inside a step, d and c do not depend on each other, so inverting d before c is updated makes no difference. The break still looks only at the factor of the odd step, as it does now, and the factor of the even step is ignored.

In compare_counts the problem is different. The function records the percentage, decides whether a test is possible, and then carries the whole of Welch's test in its body. The variance of the mean is written once for A and once for B, and so is the term each side adds to the denominator of the degrees of freedom. The difference of the means is computed for the percentage, again for the test, and a third time for the text in comparison_lines.

I will move the test into its own function, which works on a Comparison whose spreads and pass counts are already filled in. compare_counts then fills in the facts and runs the test only when both lists have at least 2 passes. The early return goes away, because the condition now guards a single call. Small helpers give the variance of a mean, one side's term for the degrees of freedom, and the difference B minus A.

This makes the test read passes_a and passes_b where it used to read a.size() and b.size(). That is safe only if those members are set before the test runs. compare_counts sets passes_b from b.size() just before it works out the percentage, and passes_a has to be set by that point as well. I will state the need for at least 2 passes per side in the comment on the new function, since passes - 1 is a divisor there.

A worked example shows what has to stay the same. Take counts of 100, 110, 120 for A and 200, 210, 220 for B. Both standard deviations are 10, so each variance of the mean is 100 / 3, and the difference is 100 frames, or about 90.9 %. Today t comes to about 12.25 with 4 degrees of freedom. The new helpers compute the same sums and quotients in the same order, so they give the same t and the same 4.

The p value for that example goes through the continued fraction with a = 2, b = 0.5 and x = 4 / 154, about 0.026. The first denominator is about 0.978, and the first even and odd terms are about -0.0011 and -0.0136. These values are the same in both forms. None of the denominators comes near zero here, so the guard does nothing, and p is about 0.00026 either way, well below the level.

The branch without noise needs equal care. For 100, 100 against 100, 100 the summed variance is 0, t is 0, p is 1 and df keeps its default. For 100, 100 against 101, 101 t is positive infinity, p is 0 and the difference counts as beyond the noise. I keep this branch and its comment in the new function, and beyond_noise is still set after both branches. With a single pass on either side, testable stays false and the percentage is still given.

The text helpers are simpler. busy_passes_line and ignored_passes_line each test for two zeros, define the same lambda for "pass" or "passes", and join the parts for A and B. One helper can take the heading and the two counts and do all of that. With 1 busy pass in A and none in B, the line still ends in "1 pass of A, 0 passes of B", and two zeros still give an empty string.

The line for a differing fact has the same pattern on a smaller scale: it chooses between the values and "does not record it" once for A and once for B. A helper that takes the file's letter and the pointer to its values covers both, and null still means that the file has no such fact. I leave the condition that decides whether a fact is reported at all alone, because it is written once and is not part of this problem.

No signature that other files use changes. compare_runs.cpp passes two lists of valid counts to compare_counts and stores the Comparison, and it will get the same members with the same values. Tests should pin the worked example, both cases without noise, a side with one pass, and both pass lines with counts of 0, 1 and 2. A few p values at small and large df, compared with a tight tolerance, would protect the loop itself.

@@ -25,40 +25,48 @@
     return (v > 0 ? "+" : "") + fixed(v, decimals);
 }
 
+// Evaluates a continued fraction whose partial denominators are all 1 by the modified Lentz
+// method, one partial numerator at a time.
+class LentzFraction {
+  public:
+    explicit LentzFraction(double first_term) : d_(1 / nonzero(1 + first_term)), value_(d_) {}
+
+    // Takes in the next partial numerator; returns the factor by which the value changed.
+    double advance(double term) {
+        d_ = 1 / nonzero(1 + term * d_);
+        c_ = nonzero(1 + term / c_);
+        const double factor = d_ * c_;
+        value_ *= factor;
+        return factor;
+    }
+    double value() const { return value_; }
+
+  private:
+    // Keeps a denominator away from 0.
+    static double nonzero(double v) {
+        constexpr double kTiny = 1e-300;
+        return std::fabs(v) < kTiny ? kTiny : v;
+    }
+
+    double c_ = 1;
+    double d_;
+    double value_;
+};
+
 // Continued fraction of the regularized incomplete beta function, evaluated by the modified
 // Lentz method; converges quickly for x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
-    // kTiny keeps every denominator away from 0. The loop stops when a step changes the result by
-    // less than kEpsilon, or after 300 rounds.
-    constexpr double kTiny = 1e-300;
+    // The loop stops when an odd step changes the value by less than kEpsilon, or after 300 rounds.
     constexpr double kEpsilon = 1e-15;
-    double c = 1;
-    double d = 1 - (a + b) * x / (a + 1);
-    if (std::fabs(d) < kTiny) d = kTiny;
-    d = 1 / d;
-    double result = d;
+    LentzFraction fraction(-(a + b) * x / (a + 1));
     for (int m = 1; m <= 300; ++m) {
         const double m2 = 2.0 * m;
-        // Even step.
-        double term = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-        d = 1 + term * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + term / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        result *= d * c;
-        // Odd step.
-        term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-        d = 1 + term * d;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = 1 + term / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1 / d;
-        const double step = d * c;
-        result *= step;
-        if (std::fabs(step - 1) < kEpsilon) break;
-    }
-    return result;
+        const double even_term = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
+        const double odd_term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
+        fraction.advance(even_term);
+        if (std::fabs(fraction.advance(odd_term) - 1) < kEpsilon) break;
+    }
+    return fraction.value();
 }
 
 // I_x(a, b), the regularized incomplete beta function, for 0 <= x <= 1.
@@ -79,6 +87,46 @@
     if (std::isinf(t)) return 0;
     return incomplete_beta(df / 2, 0.5, df / (df + t * t));
 }
+
+namespace {
+
+// B's mean less A's, in frames.
+double mean_difference(const Comparison& c) { return c.b.mean - c.a.mean; }
+
+// The variance of the mean of `passes` counts with the spread `s`.
+double mean_variance(const CountSpread& s, std::size_t passes) {
+    return s.stdev * s.stdev / static_cast<double>(passes);
+}
+
+// One side's term in the denominator of the Welch-Satterthwaite degrees of freedom.
+double freedom_term(double variance, std::size_t passes) {
+    return variance * variance / static_cast<double>(passes - 1);
+}
+
+// Welch's t-test on the spreads and pass counts that `c` already holds; sets testable, t, df, p
+// and beyond_noise. Each side must have at least 2 passes.
+void run_welch_test(Comparison& c) {
+    c.testable = true;
+    const double va = mean_variance(c.a, c.passes_a);
+    const double vb = mean_variance(c.b, c.passes_b);
+    const double difference = mean_difference(c);
+    // With both variances 0, df is not set. welch_text prints df only when it is above 0.
+    if (va + vb == 0) {
+        // No noise at all: any difference stands out, none does not.
+        c.t = difference == 0 ? 0
+                              : std::copysign(std::numeric_limits<double>::infinity(), difference);
+        c.p = difference == 0 ? 1 : 0;
+    } else {
+        c.t = difference / std::sqrt(va + vb);
+        // With equal va and vb and 5 passes in each list, df comes to 8.
+        c.df = (va + vb) * (va + vb) /
+               (freedom_term(va, c.passes_a) + freedom_term(vb, c.passes_b));
+        c.p = student_t_two_sided_p(c.t, c.df);
+    }
+    c.beyond_noise = c.p < kSignificanceLevel;
+}
+
+}  // namespace
 
 // The percentage needs a positive mean for A; means of 200 and 210 give 5.0. The test needs at
 // least 2 passes in each list. With fewer, testable stays false and t, df and p keep their
@@ -92,29 +140,9 @@
     c.passes_b = b.size();
     if (c.a.mean > 0) {
         c.has_percent = true;
-        c.difference_percent = 100.0 * (c.b.mean - c.a.mean) / c.a.mean;
-    }
-    if (a.size() < 2 || b.size() < 2) return c;
-    c.testable = true;
-    const double va = c.a.stdev * c.a.stdev / static_cast<double>(a.size());
-    const double vb = c.b.stdev * c.b.stdev / static_cast<double>(b.size());
-    const double difference = c.b.mean - c.a.mean;
-    // With both variances 0, df is not set. welch_text prints df only when it is above 0.
-    if (va + vb == 0) {
-        // No noise at all: any difference stands out, none does not.
-        c.t = difference == 0 ? 0
-                              : std::copysign(std::numeric_limits<double>::infinity(), difference);
-        c.p = difference == 0 ? 1 : 0;
-    } else {
-        c.t = difference / std::sqrt(va + vb);
-        // These are the Welch-Satterthwaite degrees of freedom. With equal va and vb and 5 passes
-        // in each list, they come to 8.
-        c.df = (va + vb) * (va + vb) /
-               (va * va / static_cast<double>(a.size() - 1) +
-                vb * vb / static_cast<double>(b.size() - 1));
-        c.p = student_t_two_sided_p(c.t, c.df);
-    }
-    c.beyond_noise = c.p < kSignificanceLevel;
+        c.difference_percent = 100.0 * mean_difference(c) / c.a.mean;
+    }
+    if (a.size() >= 2 && b.size() >= 2) run_welch_test(c);
     return c;
 }
 
@@ -149,7 +177,7 @@
     std::vector<std::string> lines;
     lines.push_back("A " + name_a + ": " + spread_line(c.a, c.passes_a, false));
     lines.push_back("B " + name_b + ": " + spread_line(c.b, c.passes_b, false));
-    lines.push_back("difference B - A: " + signed_fixed(c.b.mean - c.a.mean, 1) + " frames (" +
+    lines.push_back("difference B - A: " + signed_fixed(mean_difference(c), 1) + " frames (" +
                     relative_text(c, "A") + ")");
     lines.push_back(welch_text(c));
     return lines;
@@ -174,6 +202,21 @@
     for (const std::string& v : values)
         text += (text.empty() ? "" : " and ") + (v.empty() ? "(empty)" : v);
     return text;
+}
+
+// What one file says of a fact: "A x11", or "A does not record it" when `values` is null.
+std::string recorded_text(const std::string& file, const std::vector<std::string>* values) {
+    return file + (values != nullptr ? " " + values_text(*values) : " does not record it");
+}
+
+// `heading` and how many passes of each file it concerns: "3 passes of A, 1 pass of B". Empty when
+// both counts are 0.
+std::string passes_line(const std::string& heading, std::size_t passes_a, std::size_t passes_b) {
+    if (passes_a == 0 && passes_b == 0) return {};
+    auto of = [](std::size_t n, const char* file) {
+        return std::to_string(n) + (n == 1 ? " pass" : " passes") + " of " + file;
+    };
+    return heading + ": " + of(passes_a, "A") + ", " + of(passes_b, "B");
 }
 
 }  // namespace
@@ -186,10 +229,8 @@
     auto note = [&](const std::string& key, const std::vector<std::string>* va,
                     const std::vector<std::string>* vb) {
         if (va != nullptr && vb != nullptr && *va == *vb && va->size() <= 1) return;
-        std::string line = "  " + label_of(key) + ": ";
-        line += va != nullptr ? "A " + values_text(*va) : "A does not record it";
-        line += vb != nullptr ? ", B " + values_text(*vb) : ", B does not record it";
-        differences.push_back(line);
+        differences.push_back("  " + label_of(key) + ": " + recorded_text("A", va) + ", " +
+                              recorded_text("B", vb));
     };
     for (const auto& [key, values] : a.description) note(key, &values, description_values(b, key));
     for (const auto& [key, values] : b.description) {
@@ -210,22 +251,13 @@
 // Returns an empty string when neither file has a busy valid pass. Otherwise both counts are
 // given, zeros included.
 std::string busy_passes_line(const ResultsFile& a, const ResultsFile& b) {
-    const std::size_t busy_a = busy_valid_passes(a), busy_b = busy_valid_passes(b);
-    if (busy_a == 0 && busy_b == 0) return {};
-    auto of = [](std::size_t n, const char* file) {
-        return std::to_string(n) + (n == 1 ? " pass" : " passes") + " of " + file;
-    };
-    return "Busy, counted but likely low (other programs used more than a quarter of the "
-           "processors): " +
-           of(busy_a, "A") + ", " + of(busy_b, "B");
+    return passes_line(
+        "Busy, counted but likely low (other programs used more than a quarter of the processors)",
+        busy_valid_passes(a), busy_valid_passes(b));
 }
 
 // Returns an empty string when neither file ignored a pass. Otherwise both counts are given, zeros
 // included.
 std::string ignored_passes_line(const ResultsFile& a, const ResultsFile& b) {
-    if (a.invalid_passes == 0 && b.invalid_passes == 0) return {};
-    auto of = [](std::size_t n, const char* file) {
-        return std::to_string(n) + (n == 1 ? " pass" : " passes") + " of " + file;
-    };
-    return "Ignored, as not valid: " + of(a.invalid_passes, "A") + ", " + of(b.invalid_passes, "B");
-}
+    return passes_line("Ignored, as not valid", a.invalid_passes, b.invalid_passes);
+}
